The tree-list node tests promise that moving nodes keeps the visible rows in step with the forest. Yet no case here reorders the children of a node, places a ready-built branch, folds a branch while keeping the states below it, or takes the rows away so that the forest can be reshaped. These operations renumber many rows at once, so a mistake there would go unnoticed. Please cover them with shown and hidden branches, and include how the pre-order walk and the selection behave afterwards. Folding and reordering should also hold for the very deep tree.

The comment above the test class says that inserting, expanding, collapsing, removing and moving nodes keeps the visible rows in step with the node forest. For moving, that promise is thin. The slots include copySubtreeMovesItemsAndKeepsHiddenOnes, whose name speaks of items, but nothing exercises MoveChildNode, which reorders nodes under one parent together with their rows. I want the tests to match what the comment claims.

The control's header declares four operations that belong here and have no case: InsertSubtree, MoveChildNode, FoldNode and HideRowsForReshape. They share one property. Each handles a whole range of rows in one call, so an error in one boundary would probably leave later rows with wrong indices. Joined labels plus RowInvariantError catch that, and the existing tests already use this pair, so I keep the same style.

For MoveChildNode the important question is what the target index means. The forest's header says that the child at from goes to to among the same children, and that the result is null when either position is outside the list. I read to as the final position. With three children under Top, valid positions are therefore 0 to 2, while 3 and -1 must be refused without touching a row.

Here is one concrete input. The sample rows are Top,A,A1,A2,B,C, and A is child 0 of Top. Moving child 0 to position 2 must give Top,B,C,A,A1,A2, because A takes its two shown children along. Under the present tests this call is never made, so an implementation that moved only A's own row and stranded A1 and A2 would pass. Under the new table it fails at the label comparison.

The table covers both directions and both distances: to the far end, by one place, and inside A. Each entry then moves the child back and expects the starting rows again. The way back is a cheap second check, because it runs the opposite direction from a state that the first move produced. I also compare the returned pointer and the child slot with the node that was picked before the move.

A move under a collapsed parent needs its own test, since labels alone cannot show it. After A is collapsed the rows are Top,A,B,C, and swapping A1 and A2 must leave them alone. Only the next expansion reveals the order, which becomes Top,A,A2,A1,B,C. Without that second step the test would also pass if the call did nothing.

InsertSubtree takes a branch that was built outside the control, so the tests need something to build one. A small MakeBranch helper makes X with X1 and a collapsed X2 that hides X2a. It sets parent links and levels itself, because the header speaks only of children and collapsed states being set beforehand. I do not want the cases to depend on whether the control would fill in the rest, and RowInvariantError still checks the resulting levels.

As a second input, take the open branch placed at index 1 under A. The expected rows are Top,A,A1,X,X1,X2,A2,B,C: three new rows, while the node count rises by four because X2a stays hidden. Today no test would notice if X2a got a row as well. The same branch under collapsed C adds four nodes and no row. Removing the branch afterwards must restore both the original rows and the count of 8.

I leave out placing a branch under the leaf B. Whether a leaf counts as showing its children is clear for InsertNode, since that has a table entry, but the header does not settle it for InsertSubtree. A test should not invent that rule.

FoldNode differs from CollapseNode in one respect: the nodes below keep their states. With A2 open, folding A must leave A2's collapsed flag at 0, and restoring A brings back A2a. Collapsing A instead resets A2, so the same restore stops at A2. Having both halves in one test makes the difference explicit. I set A's flag to 0 before calling RestoreExpansion, because I do not want to rely on whether that call opens a start node that is marked collapsed.

HideRowsForReshape exists so that a derived control can drop and keep nodes while no rows are in the way. The test follows that use: hide, remove A2 with its hidden child, set the flags for the new shape, and restore. I expect Top alone in between, 8 nodes before the removal and 6 after it, no selection, and finally Top,A,A1,B,C,C1. Setting the flags explicitly keeps the test independent of what hiding does to them.

Two existing tests are natural places for follow-up checks. In findNodeAfterWalksPreOrder two loops differ only in the list they fill and the last argument, and a walk after a move would need a third copy. I turn the loop into a local lambda and keep both expected strings as they are. After C moves to the front, the full walk must read Top,C,C1,A,A1,A2,A2a,B. The checks on A's subtree that follow still hold, because A2a remains the last node below A and B remains outside it.

The selection test ends with A collapsed and nothing selected. From there I select B at row 2 and move A behind C, which puts B at row 1. Placing the open branch first under Top then pushes B to row 4. GetSelectedItem must answer B's item both times. I select a node outside the moved branch on purpose, because the header does not spell out what happens to a selection that moves itself.

The depth test deserves the same additions, because an operation that recursed per level could pass on eight nodes and still exhaust the stack on a long chain. Folding the top must leave one row, and restoring must bring back all 100001. A second child of top then gives the chain something to move past: that child goes from row 100001 to row 1, and the deepest node ends at row 100001. I do this after the existing count checks, so their numbers stay valid. All expectations come from the headers and the present cases, so they still have to be confirmed by running the suite.

@@ -8,7 +8,9 @@
 // operation and compares the row labels joined by commas. RowInvariantError adds what labels
 // cannot show, such as levels and row indices. A node without a row has rowIndex -1, and rows
 // shift as branches open and close, so an index has to be read at the moment of use. FitText is
-// tested apart from any control, and the depth test builds its own chain of nodes.
+// tested apart from any control, and the depth test builds its own chain of nodes. Operations that
+// handle a whole branch at once (placing, moving, folding, reshaping) renumber many rows in one
+// call; MakeBranch supplies the branch for the tests that place one.
 class TestTreeListNodes : public QObject {
     Q_OBJECT
 
@@ -16,16 +18,24 @@
     void freshForestShowsExpandedBranches();
     void insertNode_data();
     void insertNode();
+    void insertSubtree_data();
+    void insertSubtree();
     void collapseHidesEveryDescendantAndExpandShowsChildrenOnly();
     void childMarkedExpandedUnderCollapsedParent();
+    void foldKeepsTheStatesBelow();
     void expandAllShowsWholeSubtree();
     void removeNodeAndRowsSelectsNeighbour_data();
     void removeNodeAndRowsSelectsNeighbour();
     void removeNodeOutsideForestChangesNothing();
+    void moveChildNode_data();
+    void moveChildNode();
+    void moveChildUnderCollapsedParentShowsOnExpand();
+    void moveChildOutsideTheListIsRefused();
     void removingAShownNodeTakesItsRows();
     void findNodeAfterWalksPreOrder();
     void selectionFollowsNodes();
     void copySubtreeMovesItemsAndKeepsHiddenOnes();
+    void reshapeWithoutRowsThenRestore();
     void fitText_data();
     void fitText();
     void deepTreeNeedsNoStack();
@@ -89,6 +99,67 @@
     // A shown row takes its check state from the record.
     if (x->rowIndex >= 0) QVERIFY(ctrl.GetCheck(x->rowIndex));
     QCOMPARE(ctrl.InsertNode(nullptr, MakeRow("Y"), true, 0), nullptr);
+}
+
+// A branch built apart from any control, ready to hang under a node of the level above:
+// X              (expanded when open is true)
+//   X1
+//   X2           (collapsed)
+//     X2a
+// Links and levels are set here, so the branch is consistent in itself before it is placed.
+static CTreeListNode::Ptr MakeBranch(int level, bool open) {
+    auto add = [](CTreeListNode* parent, const std::string& label) {
+        CTreeListNode::Ptr child(new CTreeListNode(MakeRow(label)));
+        child->parent = parent;
+        child->level = parent->level + 1;
+        parent->children.push_back(std::move(child));
+        return parent->children.back().get();
+    };
+    CTreeListNode::Ptr x(new CTreeListNode(MakeRow("X")));
+    x->level = level;
+    add(x.get(), "X1");
+    CTreeListNode* x2 = add(x.get(), "X2");
+    add(x2, "X2a");
+    x2->collapsed = 1;
+    x->collapsed = open ? 0 : 1;
+    return x;
+}
+
+void TestTreeListNodes::insertSubtree_data() {
+    QTest::addColumn<QString>("under");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("rows");
+
+    // X2a has no row in any entry, because X2 is collapsed.
+    QTest::newRow("first under Top") << "Top" << 0 << true << "Top,X,X1,X2,A,A1,A2,B,C";
+    QTest::newRow("last under Top") << "Top" << 3 << true << "Top,A,A1,A2,B,C,X,X1,X2";
+    QTest::newRow("between A1 and A2") << "A" << 1 << true << "Top,A,A1,X,X1,X2,A2,B,C";
+    // The index counts children, not rows: 1 is the place behind A and its whole subtree.
+    QTest::newRow("before B, collapsed itself") << "Top" << 1 << false << "Top,A,A1,A2,X,B,C";
+    QTest::newRow("under collapsed C") << "C" << 1 << true << "Top,A,A1,A2,B,C";
+}
+
+void TestTreeListNodes::insertSubtree() {
+    QFETCH(QString, under);
+    QFETCH(int, at);
+    QFETCH(bool, open);
+    QFETCH(QString, rows);
+    TestTreeList ctrl;
+    SampleForest f(ctrl);
+    CTreeListNode* p = f[under.toStdString()];
+    CTreeListNode::Ptr branch = MakeBranch(p->level + 1, open);
+    CTreeListNode* x = branch.get();
+    QCOMPARE(ctrl.InsertSubtree(p, at, std::move(branch)), x);
+    QCOMPARE(p->children.at(static_cast<std::size_t>(at)).get(), x);
+    QCOMPARE(Join(RowLabels(ctrl)), rows);
+    QCOMPARE(RowInvariantError(ctrl), QString());
+    QCOMPARE(ctrl.CountNodes(), 12);
+    // Taking the branch away again leaves the forest as it was.
+    QVERIFY(ctrl.RemoveNode(x, true));
+    QCOMPARE(Join(RowLabels(ctrl)), QStringLiteral("Top,A,A1,A2,B,C"));
+    QCOMPARE(RowInvariantError(ctrl), QString());
+    QCOMPARE(ctrl.CountNodes(), 8);
 }
 
 void TestTreeListNodes::collapseHidesEveryDescendantAndExpandShowsChildrenOnly() {
@@ -131,6 +202,37 @@
     QCOMPARE(f["C1"]->collapsed, 1);
     ctrl.ExpandNode(f["C1"], f["C1"]->rowIndex, false);
     QCOMPARE(Join(RowLabels(ctrl)), QStringLiteral("Top,A,A1,A2,B,C,C1,C1a"));
+    QCOMPARE(RowInvariantError(ctrl), QString());
+}
+
+// Folding and collapsing take the same rows away; they differ in what they leave in the flags of
+// the nodes below.
+void TestTreeListNodes::foldKeepsTheStatesBelow() {
+    TestTreeList ctrl;
+    SampleForest f(ctrl);
+    ctrl.ExpandNode(f["A2"], f["A2"]->rowIndex, false);
+    ctrl.SelectRow(f["A2a"]->rowIndex);
+    ctrl.FoldNode(f["A"]);
+    QCOMPARE(Join(RowLabels(ctrl)), QStringLiteral("Top,A,B,C"));
+    QCOMPARE(RowInvariantError(ctrl), QString());
+    QCOMPARE(f["A"]->collapsed, 1);
+    QCOMPARE(f["A2"]->collapsed, 0);
+    QCOMPARE(f["A2a"]->rowIndex, -1);
+    // A row that is hidden leaves the selection.
+    QVERIFY(!CTreeListCtrl::IsNodeSelected(f["A2a"]));
+    // A2 is still marked expanded, so restoring A brings A2a back as well.
+    f["A"]->collapsed = 0;
+    int last = f["A"]->rowIndex;
+    ctrl.RestoreExpansion(f["A"], last);
+    QCOMPARE(Join(RowLabels(ctrl)), QStringLiteral("Top,A,A1,A2,A2a,B,C"));
+    QCOMPARE(RowInvariantError(ctrl), QString());
+    // CollapseNode resets A2, and the same restore stops there.
+    ctrl.CollapseNode(f["A"]);
+    QCOMPARE(f["A2"]->collapsed, 1);
+    f["A"]->collapsed = 0;
+    last = f["A"]->rowIndex;
+    ctrl.RestoreExpansion(f["A"], last);
+    QCOMPARE(Join(RowLabels(ctrl)), QStringLiteral("Top,A,A1,A2,B,C"));
     QCOMPARE(RowInvariantError(ctrl), QString());
 }
 
@@ -205,6 +307,68 @@
     QCOMPARE(ctrl.CountNodes(), 8);
 }
 
+// Both positions count the children of the node in the column under; to is the place the child has
+// after the move.
+void TestTreeListNodes::moveChildNode_data() {
+    QTest::addColumn<QString>("under");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("rows");
+
+    // A takes A1 and A2 along, so three rows pass those of B and C.
+    QTest::newRow("A to the end") << "Top" << 0 << 2 << "Top,B,C,A,A1,A2";
+    QTest::newRow("A down by one") << "Top" << 0 << 1 << "Top,B,A,A1,A2,C";
+    QTest::newRow("C to the front") << "Top" << 2 << 0 << "Top,C,A,A1,A2,B";
+    QTest::newRow("C up by one") << "Top" << 2 << 1 << "Top,A,A1,A2,C,B";
+    QTest::newRow("inside A") << "A" << 1 << 0 << "Top,A,A2,A1,B,C";
+}
+
+void TestTreeListNodes::moveChildNode() {
+    QFETCH(QString, under);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, rows);
+    TestTreeList ctrl;
+    SampleForest f(ctrl);
+    CTreeListNode* p = f[under.toStdString()];
+    CTreeListNode* moved = p->children.at(static_cast<std::size_t>(from)).get();
+    QCOMPARE(ctrl.MoveChildNode(p, from, to), moved);
+    QCOMPARE(p->children.at(static_cast<std::size_t>(to)).get(), moved);
+    QCOMPARE(Join(RowLabels(ctrl)), rows);
+    QCOMPARE(RowInvariantError(ctrl), QString());
+    QCOMPARE(ctrl.CountNodes(), 8);
+    // The way back runs in the other direction and ends at the starting state.
+    QCOMPARE(ctrl.MoveChildNode(p, to, from), moved);
+    QCOMPARE(Join(RowLabels(ctrl)), QStringLiteral("Top,A,A1,A2,B,C"));
+    QCOMPARE(RowInvariantError(ctrl), QString());
+}
+
+void TestTreeListNodes::moveChildUnderCollapsedParentShowsOnExpand() {
+    TestTreeList ctrl;
+    SampleForest f(ctrl);
+    ctrl.CollapseNode(f["A"]);
+    QVERIFY(ctrl.MoveChildNode(f["A"], 0, 1));
+    // Neither child has a row, so nothing changes on the list yet.
+    QCOMPARE(Join(RowLabels(ctrl)), QStringLiteral("Top,A,B,C"));
+    QCOMPARE(f["A1"]->rowIndex, -1);
+    QCOMPARE(f["A2"]->rowIndex, -1);
+    QCOMPARE(ctrl.ExpandNode(f["A"], 1, false), 3);
+    QCOMPARE(Join(RowLabels(ctrl)), QStringLiteral("Top,A,A2,A1,B,C"));
+    QCOMPARE(RowInvariantError(ctrl), QString());
+}
+
+void TestTreeListNodes::moveChildOutsideTheListIsRefused() {
+    TestTreeList ctrl;
+    SampleForest f(ctrl);
+    // Top has three children, so 3 is the first position past the end.
+    QCOMPARE(ctrl.MoveChildNode(f.top, 0, 3), nullptr);
+    QCOMPARE(ctrl.MoveChildNode(f.top, 3, 0), nullptr);
+    QCOMPARE(ctrl.MoveChildNode(f.top, 0, -1), nullptr);
+    QCOMPARE(ctrl.MoveChildNode(f.top, -1, 0), nullptr);
+    QCOMPARE(Join(RowLabels(ctrl)), QStringLiteral("Top,A,A1,A2,B,C"));
+    QCOMPARE(RowInvariantError(ctrl), QString());
+}
+
 void TestTreeListNodes::removingAShownNodeTakesItsRows() {
     // A destroyed node must not stay behind as a row.
     TestTreeList ctrl;
@@ -220,25 +384,24 @@
 void TestTreeListNodes::findNodeAfterWalksPreOrder() {
     TestTreeList ctrl;
     SampleForest f(ctrl);
-    QStringList all;
-    QStringList shown;
-    // FindNodeAfter signals the end by giving back the node it was handed, so both loops stop on
-    // next == n. The first pass visits hidden nodes too; the second, with the last argument true,
-    // only nodes with a row.
-    for (CTreeListNode* n = f.top;;) {
-        all << QString::fromStdString(n->row->label);
-        CTreeListNode* next = ctrl.FindNodeAfter(f.top, n, true, false);
-        if (next == n) break;
-        n = next;
-    }
-    for (CTreeListNode* n = f.top;;) {
-        shown << QString::fromStdString(n->row->label);
-        CTreeListNode* next = ctrl.FindNodeAfter(f.top, n, true, true);
-        if (next == n) break;
-        n = next;
-    }
-    QCOMPARE(all.join(','), QStringLiteral("Top,A,A1,A2,A2a,B,C,C1"));
-    QCOMPARE(shown.join(','), QStringLiteral("Top,A,A1,A2,B,C"));
+    // FindNodeAfter signals the end by giving back the node it was handed, so the loop stops on
+    // next == n. With shownOnly false the walk visits hidden nodes too, else only nodes with a
+    // row.
+    auto walk = [&](bool shownOnly) {
+        QStringList labels;
+        for (CTreeListNode* n = f.top;;) {
+            labels << QString::fromStdString(n->row->label);
+            CTreeListNode* next = ctrl.FindNodeAfter(f.top, n, true, shownOnly);
+            if (next == n) return labels.join(',');
+            n = next;
+        }
+    };
+    QCOMPARE(walk(false), QStringLiteral("Top,A,A1,A2,A2a,B,C,C1"));
+    QCOMPARE(walk(true), QStringLiteral("Top,A,A1,A2,B,C"));
+    // The walk follows the new order of the children, and hidden C1 goes along with C.
+    QVERIFY(ctrl.MoveChildNode(f.top, 2, 0));
+    QCOMPARE(walk(false), QStringLiteral("Top,C,C1,A,A1,A2,A2a,B"));
+    QCOMPARE(walk(true), QStringLiteral("Top,C,A,A1,A2,B"));
     // The last node of a subtree, and a node outside it, give themselves back.
     QCOMPARE(ctrl.FindNodeAfter(f["A"], f["A2a"], true, false), f["A2a"]);
     QCOMPARE(ctrl.FindNodeAfter(f["A"], f["B"], true, false), f["B"]);
@@ -260,6 +423,15 @@
     ctrl.CollapseNode(f["A"]);
     QCOMPARE(ctrl.GetSelectedIndex(), -1);
     QCOMPARE(ctrl.GetSelectedItem(), nullptr);
+    // The rows are Top, A, B, C now. A moves behind C, so B slides from row 2 to row 1.
+    ctrl.SelectRow(f["B"]->rowIndex);
+    QVERIFY(ctrl.MoveChildNode(f.top, 0, 2));
+    QCOMPARE(ctrl.GetSelectedIndex(), 1);
+    QCOMPARE(ctrl.GetSelectedItem(), f["B"]->row->item);
+    // X, X1 and X2 come in above B and push it down by three.
+    QVERIFY(ctrl.InsertSubtree(f.top, 0, MakeBranch(f.top->level + 1, true)));
+    QCOMPARE(ctrl.GetSelectedIndex(), 4);
+    QCOMPARE(ctrl.GetSelectedItem(), f["B"]->row->item);
 }
 
 void TestTreeListNodes::copySubtreeMovesItemsAndKeepsHiddenOnes() {
@@ -277,6 +449,33 @@
     QCOMPARE(aItem->GetCount(false), 3);
     QCOMPARE(static_cast<COutlineItem*>(aItem->GetAt(1, false))->GetTitle(), std::string("hidden"));
     QCOMPARE(f.items.dirty, 1);
+}
+
+// The way a derived control rebuilds its forest in place: rows away, nodes changed, rows back.
+void TestTreeListNodes::reshapeWithoutRowsThenRestore() {
+    TestTreeList ctrl;
+    SampleForest f(ctrl);
+    ctrl.SelectRow(f["B"]->rowIndex);
+    ctrl.HideRowsForReshape();
+    // Only the root keeps its row; every node is still there.
+    QCOMPARE(Join(RowLabels(ctrl)), QStringLiteral("Top"));
+    QCOMPARE(RowInvariantError(ctrl), QString());
+    QCOMPARE(ctrl.CountNodes(), 8);
+    QCOMPARE(f["B"]->rowIndex, -1);
+    QCOMPARE(ctrl.GetSelectedIndex(), -1);
+    // A2 goes with A2a while neither has a row.
+    QVERIFY(ctrl.RemoveNode(f["A2"], true));
+    QCOMPARE(ctrl.GetItemCount(), 1);
+    QCOMPARE(ctrl.CountNodes(), 6);
+    // The flags decide what comes back; C is open this time.
+    f.top->collapsed = 0;
+    f["A"]->collapsed = 0;
+    f["C"]->collapsed = 0;
+    int last = 0;
+    ctrl.RestoreExpansion(f.top, last);
+    QCOMPARE(Join(RowLabels(ctrl)), QStringLiteral("Top,A,A1,B,C,C1"));
+    QCOMPARE(last, 5);
+    QCOMPARE(RowInvariantError(ctrl), QString());
 }
 
 void TestTreeListNodes::fitText_data() {
@@ -338,12 +537,29 @@
     ctrl.SelectRow(kDepth);
     ctrl.EnsureVisible(kDepth, false);
     ctrl.grab();
+    // Folding keeps the flags of the whole chain, so one restore brings every row back.
+    ctrl.FoldNode(top);
+    QCOMPARE(ctrl.GetItemCount(), 1);
+    top->collapsed = 0;
+    last = 0;
+    ctrl.RestoreExpansion(top, last);
+    QCOMPARE(ctrl.GetItemCount(), kDepth + 1);
+    QCOMPARE(last, kDepth);
     ctrl.CollapseNode(top);
     QCOMPARE(ctrl.GetItemCount(), 1);
     ctrl.ExpandAll(top, last);
     QCOMPARE(ctrl.GetItemCount(), kDepth + 1);
     QCOMPARE(ctrl.CountNodes(), kDepth + 1);
     QCOMPARE(ctrl.FindNodeAfter(top, n, true, false), n);
+    // A second child of top gives the chain something to move past. It starts below the deepest
+    // node and ends directly under top, while each row of the chain moves down by one.
+    CTreeListNode* s = ctrl.InsertNode(top, MakeRow("s"), true, CTreeListCtrl::kAppend);
+    QVERIFY(s);
+    QCOMPARE(s->rowIndex, kDepth + 1);
+    QVERIFY(ctrl.MoveChildNode(top, 0, 1));
+    QCOMPARE(s->rowIndex, 1);
+    QCOMPARE(n->rowIndex, kDepth + 1);
+    QCOMPARE(RowInvariantError(ctrl), QString());
     // Parents hold their children through smart pointers, so plain destruction would nest one
     // destructor call per level.
     ctrl.DeleteAllNodes();
